Several picture checks in the fading label tests can pass although they prove nothing. "No text drawn" also holds when the label has no picture, and the left-alignment check accepts a label that drew no text. The equal-colours test claims the text never shows, but looks at the picture only once, after thirty ticks. These checks should fail when there is no picture or no left-aligned text, and the equal-colours test should look after each tick. The disabled and equal-colours tests should also show that the same label does draw text once nothing hides it. Existing expectations stay.

The weakness starts in OtherPixels. It returns the width times the height of the retained image, minus the number of background pixels, and its comment says that zero means no text was drawn. For a null QImage the width and height are both 0, so the product is 0, CountPixels finds nothing, and the result is 0 - 0 = 0. That is exactly the value that the disabled and equal-colours tests expect. If the label ever stopped producing a picture, both pixel checks would still pass.

I prefer to solve that inside the helper. When the image is null, OtherPixels returns -1, which no real picture can produce, because a count of pixels cannot be negative. An expectation of 0 then fails, and so does an expectation of more than 0. The alternative is an assertion on the image before each use, but the next test that calls the helper could easily forget it. For a 160 by 40 picture that is all background, the result is 6400 - 6400 = 0 both before and after the change, so a correct label sees no difference.

The alignment test has the same kind of hole with a different sentinel. The scan returns -1 when it finds only background, and the check on the result is EXPECT_LT(left, 10), which -1 satisfies. The later comparison uses left + 20, which becomes 19. If the left-justified paint drew nothing and the right-justified one began at column 70, for example, both checks would pass. With ASSERT_GE(left, 0) in front, the value -1 stops the test at once, while a real first column such as 2 goes through as it does today. I use an assertion rather than an expectation because the second comparison has no meaning without a valid left column.

The equal-colours test makes a claim about every step but checks only one moment. It runs Tick(30) and then looks at the picture once. The expected events end with 'N' at step 1, so that picture belongs to step 1. If the colour came out slightly off white at step 15, later steps would probably have painted over the text before anyone looked. I therefore run the thirty ticks one at a time, and after each one I check both TextColor and the picture. The tick number goes into the failure message, so that a failure points at its step. The list of events is unchanged, because the number of ticks is the same.

I do not add a pixel check between Update and the first tick. A new label reports text colour 0 until a step has run, so that first paint may well contain black text. The test is about what the steps draw, so the checks start after tick one.

A check that something is absent is more convincing next to one that shows it can be present. In the equal-colours test the last event is the lower end at step 1, from where the label rises. I set the font colour to 0x204080 and run 14 more ticks, which lead to step 15 and the full font colour. The picture must then contain pixels of qRgb(0x80, 0x40, 0x20), because TColor keeps red in the low byte. This happens after the event comparison, so the extra events do not disturb it.

The disabled test gets its counterpart at the end: the label is enabled again and repainted, and OtherPixels must be above 0. I considered painting the enabled label first, but that would use up a pending paint. The existing check would then depend on SetEnabled asking for a new one, which I would have to verify first. Repaint invalidates and updates in one call, so the check at the end does not depend on that.

The test for ticks without Fade compares a copy of the picture with the picture after sixteen ticks. Two null images compare equal, so this check can be empty as well. OtherPixels plays no part there, so the copy needs its own ASSERT_FALSE(before.isNull()). All of this only tightens the tests, and the label itself needs no change.

@@ -67,10 +67,12 @@
     }
     // TColor keeps red in the low byte: 0x204080 becomes qRgb(0x80, 0x40, 0x20).
     static QRgb Rgb(TColor C) { return qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
-    // Every pixel not in the background colour; zero means no text was drawn.
+    // Every pixel not in the background colour; zero means a picture was made and no text drawn
+    // on it. Without a picture there is nothing to count: -1, so that expecting zero fails.
     int OtherPixels(QRgb Background) const
     {
         const QImage& img = Label->RetainedImage();
+        if (img.isNull()) return -1;
         return img.width() * img.height() - CountPixels(Background);
     }
 
@@ -230,6 +232,8 @@
         return -1;
     };
     const int left = leftmostText();
+    // -1 would pass as "left of column 10" although no text was drawn at all.
+    ASSERT_GE(left, 0) << "the left-justified text is drawn";
     EXPECT_LT(left, 10);
     Label->SetAlignment(taRightJustify);
     Label->Update();
@@ -247,6 +251,10 @@
     Tick(3);
     EXPECT_NE(0x204080, Label->TextColor());
     EXPECT_EQ(0, OtherPixels(qRgb(255, 255, 255)));
+    // The same label draws its text once it is enabled, so it was the disabled state that hid it.
+    Label->SetEnabled(true);
+    Label->Repaint();
+    EXPECT_GT(OtherPixels(qRgb(255, 255, 255)), 0);
 }
 
 TEST_F(FadingLabelTest, EqualColoursNeverShowTheTextButTheEventsFire)
@@ -255,9 +263,20 @@
     // fires its end events in the usual order.
     Label->Font()->SetColor(clWhite);
     Label->Update();
-    Tick(30);
-    EXPECT_EQ(0, OtherPixels(qRgb(255, 255, 255)));
+    // Looks after each tick: a later step would paint over text that showed for one step only.
+    for (int i = 1; i <= 30; ++i) {
+        Tick();
+        EXPECT_EQ(clWhite, Label->TextColor()) << "after tick " << i;
+        EXPECT_EQ(0, OtherPixels(qRgb(255, 255, 255))) << "after tick " << i;
+    }
     EXPECT_EQ((std::vector<TEventRecord>{{'N', 0, true}, {'N', 1, true}, {'T', 15, true}, {'N', 1, true}}), Events);
+    // With a font colour of its own the same label shows its text: 14 ticks up from step 1 lead to
+    // step 15, the full font colour.
+    Label->Font()->SetColor(0x204080);
+    Tick(14);
+    EXPECT_EQ(15, Label->Step());
+    EXPECT_EQ(0x204080, Label->TextColor());
+    EXPECT_GT(CountPixels(qRgb(0x80, 0x40, 0x20)), 0);
 }
 
 TEST_F(FadingLabelTest, SystemColoursAreResolvedToTheirCurrentValues)
@@ -280,6 +299,8 @@
     EXPECT_FALSE(Label->Fade());
     Label->Update();
     const QImage before = Label->RetainedImage().copy();
+    // Two null images compare equal, so the comparison below needs a real picture to start from.
+    ASSERT_FALSE(before.isNull());
     // Sixteen ticks take the step from 1 down to 0 and up to 15 while TextColor and the picture
     // stay as they were.
     Tick(16);
